The NameToPinyin tests should exercise the function as callers use it. Today they go through a local wrapper that repeats the function's three default options, so a changed default in pinyin_name.h would go unnoticed. The wrapper also calls NameToPinyinWith, a name which that header does not declare. Because it takes the text by reference, even checks that only care about the pinyin need a named string first.

Make the tests rely on NameToPinyin and its own defaults, and make the pinyin-only checks short to read. Keep every input and expected value as it is.

The helper Pinyin in the anonymous namespace takes a std::string&, two bools that default to false, and a CjkTest that defaults to &IsCjkTextByBytes, and passes all four to NameToPinyinWith. The header pinyin_name.h declares NameToPinyin with the same parameters in the same order and with the same defaults. The helper is therefore a second copy of that signature, and it adds no behaviour of its own.

The copy has a cost beyond its length. Since the helper always passes four arguments, a check such as Pinyin(name) tests the defaults written in the test, not those in the header. If someone turned separator on by default in NameToPinyin, "张三" would give "zhang san " to a caller that passes only the text, while the helper would still pass false and the check would still expect "zhangsan". The header promises that every option is off when not given, so these tests ought to notice if that stops being true.

There is also the name of the function being called. The header declares NameToPinyin and NpcFilePartOf, but no NameToPinyinWith. Whatever that name once stood for, the function under test is NameToPinyin, and its test suite is already named after it. I expect the two to mean the same thing, because the argument order and the documented behaviour match the checks, but the suite still has to be built and run to confirm it.

The second awkwardness is the reference parameter. A string literal cannot bind to std::string&, so each input has to be a named variable first, even when nothing looks at it afterwards. That is why names like latin, lone and kept exist: each is declared, passed once and then forgotten. The reference only matters where the test also checks what NameToPinyin leaves in the text, and that happens for three inputs: "张三", "张三A" and the full-width letters followed by 张, which must come back as "AB张".

So I split the two uses. The three checks that look at the text afterwards call NameToPinyin(name) directly, which makes it plain that the function under test is what modifies name. The rest go through Pinyin, which now takes its text by value and returns only the pinyin. Inside the helper the parameter is a local, non-const string, so it can be passed to NameToPinyin's reference parameter, and the half-width form left in it is discarded when the helper returns.

For the options I make Pinyin a small variadic template that forwards whatever follows the text. Keeping the explicit bool parameters and merely switching the called function would leave the duplicated defaults in place, which is the part that hides a change in the header. Calling NameToPinyin directly everywhere would avoid a helper altogether, but it would keep the throwaway variables. With the parameter pack, an omitted argument really is omitted in the call, so the compiler fills it in from the header's declaration.

Take "Abc12" as an example. At present it is stored in latin, the helper supplies false, false and &IsCjkTextByBytes, and the check expects an empty result. Afterwards Pinyin("Abc12") builds the string from the literal, the pack is empty, and the call is NameToPinyin(text) with the header's three defaults; the expected result is still empty. For Pinyin("张三", true), the pack holds one bool, so separator is true while keepFullWidth and the test come from the header, and the expected result stays "zhang san " with its trailing blank.

The strict-test case passes false, then false or true, and &OnlyGb2312Chinese. The pack deduces the last argument as a pointer to a function from std::string_view to bool, which is exactly the CjkTest type, so no cast is needed. The literals need some care when they move into the calls: the escapes in "\x01张三" and in the input with the forbidden file-name characters have to stay byte for byte, because those bytes are what the cases test. None of the inputs contains a zero byte, so building a std::string from the literal loses nothing.

No expectation changes, and no input disappears. The comment about walking in fixed pairs stays with the control-byte input, and the remark about the lone lead byte moves onto its own line above that check. What the tests gain is that the checks passing only a text now also hold the header's defaults to their documented values, which the old helper could not do.

@@ -7,9 +7,11 @@
 using namespace korvath::app;
 
 namespace {
-std::string Pinyin(std::string& text, bool separator = false, bool keepFullWidth = false,
-                   CjkTest test = &IsCjkTextByBytes) {
-  return NameToPinyinWith(text, separator, keepFullWidth, test);
+// The pinyin alone, for the checks that do not look at the text left behind.
+// Options that are not given keep NameToPinyin's own defaults.
+template <typename... Options>
+std::string Pinyin(std::string text, Options... options) {
+  return NameToPinyin(text, options...);
 }
 
 // Stands in for the exact test: only GB2312 Chinese characters count.
@@ -21,53 +23,46 @@
 
 TEST(NameToPinyin, ChineseCharactersGiveTheirSyllables) {
   std::string name = "张三";
-  EXPECT_EQ(Pinyin(name), "zhangsan");
+  EXPECT_EQ(NameToPinyin(name), "zhangsan");
   EXPECT_EQ(name, "张三");
 }
 
 TEST(NameToPinyin, LatinLettersAndDigitsGiveNothing) {
   std::string name = "张三A";
-  EXPECT_EQ(Pinyin(name), "zhangsan");
+  EXPECT_EQ(NameToPinyin(name), "zhangsan");
   EXPECT_EQ(name, "张三A");
-  std::string latin = "Abc12";
-  EXPECT_EQ(Pinyin(latin), "");
+  EXPECT_EQ(Pinyin("Abc12"), "");
 }
 
 TEST(NameToPinyin, FullWidthLettersComeBackHalfWidth) {
   std::string name = "\xA3\xC1\xA3\xC2张";
-  EXPECT_EQ(Pinyin(name), "zhang");
+  EXPECT_EQ(NameToPinyin(name), "zhang");
   EXPECT_EQ(name, "AB张");
 }
 
 TEST(NameToPinyin, CharactersOutsideGb2312GiveNothing) {
   // GBK characters beyond GB2312: first byte below 0xB0, second below 0xA1.
-  std::string name = "\x81\xA1张\xB0\x90";
-  EXPECT_EQ(Pinyin(name), "zhang");
+  EXPECT_EQ(Pinyin("\x81\xA1张\xB0\x90"), "zhang");
 }
 
 TEST(NameToPinyin, SeparatorFollowsEverySyllable) {
-  std::string name = "张三";
-  EXPECT_EQ(Pinyin(name, true), "zhang san ");
+  EXPECT_EQ(Pinyin("张三", true), "zhang san ");
 }
 
 TEST(NameToPinyin, FullWidthBlankBecomesABlank) {
-  std::string name = "张\xA1\xA1三";
-  EXPECT_EQ(Pinyin(name), "zhang san");
+  EXPECT_EQ(Pinyin("张\xA1\xA1三"), "zhang san");
 }
 
 TEST(NameToPinyin, AStraySingleByteDoesNotShiftTheCharactersAfterIt) {
   // Walked in fixed pairs, the control byte would pair with 张's first byte.
-  std::string name = "\x01张三";
-  EXPECT_EQ(Pinyin(name), "zhangsan");
-  std::string lone = "张三\xB0";  // a lead byte without its trail at the end
-  EXPECT_EQ(Pinyin(lone), "zhangsan");
+  EXPECT_EQ(Pinyin("\x01张三"), "zhangsan");
+  // A lead byte without its trail at the end.
+  EXPECT_EQ(Pinyin("张三\xB0"), "zhangsan");
 }
 
 TEST(NameToPinyin, CharactersNotAllowedInFileNamesAreDropped) {
-  std::string name = "A:b?张*<>|\"/\\";
-  EXPECT_EQ(Pinyin(name, false, false, &OnlyGb2312Chinese), "Abzhang");
-  std::string kept = "A张";
-  EXPECT_EQ(Pinyin(kept, false, true, &OnlyGb2312Chinese), "\xA3\xC1zhang");
+  EXPECT_EQ(Pinyin("A:b?张*<>|\"/\\", false, false, &OnlyGb2312Chinese), "Abzhang");
+  EXPECT_EQ(Pinyin("A张", false, true, &OnlyGb2312Chinese), "\xA3\xC1zhang");
 }
 
 TEST(IsCjkTextByBytes, TwoByteCharactersCountBlanksAndSingleBytesDoNot) {
